Before it measures anything, the decrypt bench builds its test files by starting programs strictly one after another. Each of the 19 extra recipients costs two shells and two `age-keygen` runs, the second only to print a public key. Rerunning the bench while tuning decryption pays for this every time. Setup should start far fewer processes and not wait on independent ones in turn. The encrypted files must keep the same recipients, with ours last, and all setup programs must have ended before timing begins. If any key is missing, encrypt nothing and still take the existing setup failure path.

The repeated work in setup is the loop over the 19 other recipients. Each pass calls `shell` twice: once to let `age-keygen -o` write a key file, and once to let `age-keygen -y` read that file back and print its public key. Our own key costs the same pair, and then come one `head` call and two `age` calls. That makes 43 `shell` calls, of which 40 run `age-keygen`, and each one has to finish before the next starts.

None of that order is needed except in three places. A key file must exist before its public key can be used, the value must exist before it is encrypted, and both encrypted files must exist before they are read. The 20 key generations do not depend on each other, and neither do the two encryptions. The cost is therefore process starts, and the waiting between them, rather than cryptography.

The 20 `-y` runs can go completely. The bench already hands `dir + "/key"` to `vesk::crypto::parse_identity`, so that function has to accept the files `age-keygen` writes. `VeskIdentity::pubkey_string` is documented to return the "age1..." text for an X25519 identity, which is the text that the bench cuts out of the program's output with `substr(0, 62)`. Parsing in-process should cost about one scalar multiplication per key, which is tiny next to starting a shell and a program.

I considered reading the public key from the comment that `age-keygen` writes into the key file. That would also avoid the process, but it would add a second small parser to the bench and tie it to the wording of a comment. Asking the identity for its own public key uses an interface the program already offers. I put this in `recipient_arg`, which returns "-r " followed by the key, or an empty string when the file does not parse or gives no public key.

For the programs that remain, `shell_parallel` takes a list of commands, ends each with `&` on its own line, and closes the script with `wait`. One shell then starts them all, and the call returns only after the last has ended. Threads around `shell` would also overlap the work, but they would still start one shell per command and would bring thread handling into a small bench. With this helper, setup makes three `shell` calls: one for the key generators, one for `head`, and one for the two encryptions.

Take the recipient with `i` equal to 4. At present one shell runs `age-keygen -o` for `k4`, a second runs `age-keygen -y` on `k4`, and the first 62 characters of its output are appended to `others` after "-r ". With the new code the command for `k4` is one of 20 lines in a single script. Afterwards `recipient_arg(dir + "/k4")` returns "-r " and the same "age1..." text without starting anything. `others` still receives that argument followed by a space, in index order.

The order of recipients matters, because the 20-recipient case is meant to have our stanza last. The second loop still walks `i` from 0 to 18 and the command is still `others + ours`, so the order in which the generators happen to finish has no influence. The 19 now appears in two loops, which must agree, so I name it `kOthers`.

The failure path needs care. If one of the 19 key files were missing and its empty argument were simply appended, `age` would encrypt to 19 recipients without complaint, and the figure for 20 would be quietly too low. So `all_keys` becomes false as soon as any argument is empty, and then neither encryption runs. In that case `one` and `twenty` read as empty, and the existing check on `one.empty()` and `twenty.empty()` catches it. If `age-keygen` is absent, that means two pointless `age` runs, and whatever they print about bad arguments, no longer happen.

Overlapping programs must not disturb the measurements. `wait` sits at the end of each script, and the files are read straight after the second one, so no setup process is left running when timing starts. `per_call` stays as it is, as do the timed operations, so the reported ratios keep their meaning. I add a sentence about this to the comment at the top, because someone who sees background jobs in a benchmark will reasonably ask.

There is no unit test for this program, so checking it means running it. With both tools on PATH, the `twenty` file should have 20 X25519 stanzas and still decrypt with our key. With `age-keygen` hidden from PATH, the bench should stop at its setup check. Removing a single `k` file between key generation and the second loop should lead to the same stop, which is the case `all_keys` exists for. I also still have to compare the total run time before and after, since the gain depends on how costly process starts are on the machine.

@@ -6,6 +6,8 @@
 // (c) the same encrypted to 20 X25519 recipients, ours last.
 // Targets: (b) <= 1.5 x (a), (c) <= 1.2 x 20 x (a). Also prints the `age -d`
 // program per value, for comparison. Needs `age` and `age-keygen` on PATH.
+// The programs that make the keys and the encrypted files run side by side;
+// all of them have ended before the first measurement starts.
 #include <openssl/evp.h>
 #include <stdlib.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "age/base64.hpp"
 #include "crypto.hpp"
@@ -25,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kSecondsPerMeasure = 1.0;
 constexpr int kAgeRuns = 20;
+constexpr int kOthers = 19;  // recipients listed before ours in (c)
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +43,22 @@
     ::pclose(p);
   }
   return out;
+}
+
+// Runs the commands side by side in one shell; returns when all have ended.
+void shell_parallel(const std::vector<std::string>& cmds) {
+  std::string script;
+  for (const auto& cmd : cmds) script += cmd + " &\n";
+  shell(script + "wait");
+}
+
+// The `age` argument naming the public key of the key file at `path`, worked
+// out here rather than by another `age-keygen` run. Empty without a usable key.
+std::string recipient_arg(const std::string& path) {
+  auto id = vesk::crypto::parse_identity(read_file(path));
+  if (!id) return {};
+  auto pub = id->pubkey_string();
+  return pub ? "-r " + *pub : std::string();
 }
 
 // Mean seconds per call, over about a second of calls.
@@ -81,16 +101,26 @@
 int main() {
   std::string dir = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return 1;
-  shell("age-keygen -o " + dir + "/key 2>/dev/null");
+  std::vector<std::string> keygens = {"age-keygen -o " + dir + "/key 2>/dev/null"};
+  for (int i = 0; i < kOthers; ++i) {
+    keygens.push_back("age-keygen -o " + dir + "/k" + std::to_string(i) + " 2>/dev/null");
+  }
+  shell_parallel(keygens);
+  std::string ours = recipient_arg(dir + "/key");
+  bool all_keys = !ours.empty();
   std::string others;
-  for (int i = 0; i < 19; ++i) {
-    shell("age-keygen -o " + dir + "/k" + std::to_string(i) + " 2>/dev/null");
-    others += "-r " + shell("age-keygen -y " + dir + "/k" + std::to_string(i)).substr(0, 62) + " ";
+  for (int i = 0; i < kOthers; ++i) {
+    std::string arg = recipient_arg(dir + "/k" + std::to_string(i));
+    all_keys = all_keys && !arg.empty();
+    others += arg + " ";
   }
-  std::string ours = "-r " + shell("age-keygen -y " + dir + "/key").substr(0, 62);
   shell("head -c 32 /dev/urandom > " + dir + "/value");
-  shell("age " + ours + " -o " + dir + "/one " + dir + "/value");
-  shell("age " + others + ours + " -o " + dir + "/twenty " + dir + "/value");
+  // With a key missing nothing is encrypted, and the check below fails: (c)
+  // must never be measured with fewer recipients than it claims.
+  if (all_keys) {
+    shell_parallel({"age " + ours + " -o " + dir + "/one " + dir + "/value",
+                    "age " + others + ours + " -o " + dir + "/twenty " + dir + "/value"});
+  }
   auto id = vesk::crypto::parse_identity(read_file(dir + "/key"));
   std::string one = read_file(dir + "/one"), twenty = read_file(dir + "/twenty");
   if (!id || one.empty() || twenty.empty()) {
